Planning the split product repeats the same matrix reads once per member. To collect the terms that a member's rows take from earlier rows, the planner goes through all rows before that member's range, twice, so the first rows of P are searched again for each later member. This wasted setup work grows with the team size.

Collect these terms for a whole team together, so that a row of P is not searched again for each member. The resulting plans must stay exactly as they are: the same ranges, segments, columns, values and term order.

`cross_terms` works for one member at a time. Given `first` and `end`, it loops over every row `j < first`, uses `in_range` to find the part of that row whose columns fall in `first .. end-1`, and counts those entries per target row. After laying out the segments it runs the same loop over the same rows again to store `col` and `value`. `plan_team` calls it once for each member.

The waste comes from that per-member view. A row near the top of P lies before the range of every later member, so each of them searches it again. `in_range` does two binary searches, and it runs in both the counting loop and the storing loop, so one row costs four searches per later member. Many of these searches find an empty interval, because the row has no entry in that member's columns.

Take a dense upper matrix of order 4 and bounds 0, 1, 2, 3, 4. Member 1 looks at row 0, member 2 at rows 0 and 1, and member 3 at rows 0, 1 and 2. That is six row visits per loop, and with two loops and two searches per visit it makes 24 binary searches. Only rows 0, 1 and 2 hold anything of interest, so one visit to each of them per pass is enough. With one search per visit, that is 6 searches.

For large matrices with four ranges of roughly equal row count, the present loops visit about n/4, n/2 and 3n/4 rows for members 1, 2 and 3, or 1.5n per pass. A walk over the whole team visits only the 3n/4 rows before the last range. The planner prepares a plan for each team size from 2 up to the largest, which is at most 4, so the saving applies to each of those plans.

The key observation is that an entry in row `j` and column `r` is a cross term exactly when `r` lies beyond the end of the range that contains `j`. I can therefore go through the ranges in order, and for each row do a single `lower_bound` for the end of its own range. Everything from there to the end of the row belongs to later members. Because the columns of a row ascend, which the present searches already rely on, the receiving member can be tracked with an index that only moves forward.

I put this walk in one template, `visit_cross_entries`, which calls a visitor with the member, the target row, the source row and the entry index. The counting pass and the storing pass both use it, so they cannot disagree about which entries are cross terms. I considered remembering the position found in the first pass to save the second search, but that needs another array of n offsets and a second form of the loop, for a gain of one search per row.

The segment layout stays per member in `lay_out_cross`, which takes the per-row counts and builds the offsets for `first .. end-1`. I keep one segment for each row of the range, including rows that take no cross terms. Dropping empty segments is tempting, but segment `r - first` belongs to row `r` today, and the code that runs the product may depend on that numbering. Changing it would also go beyond the purpose here.

Term order matters more than anything else, because each sum has to keep its terms in the same order for a split step to give the same bits as a whole one. The new walk takes the ranges in order and the rows of each range in order, so `j` ascends over the whole walk. Each target row therefore receives its terms with `j` ascending, as it does now. In the order 4 example, member 3 gets one segment with offsets 0 and 3 and source columns 0, 1, 2 both before and after.

Empty ranges need some care. With bounds 0, 1, 1, 2 the middle member has no rows. For an entry in row 0 and column 1, the walk starts at member 1, finds that column 1 is not below `bounds[2]`, and moves on to member 2, which is correct. That advance always stops because the last bound is n and every column is below n. Since the walk now depends on this, I state it in the comment of `balanced_bounds`. The last range is skipped as a source of terms, because no range follows it. Member 0 still gets its segments, with no terms in them.

The price is some temporary memory. `counts` and `filled` each hold one 64-bit integer per row of P, while the present `start` vector covers only one member's range. Both are released when `cross_terms` returns, and they are small next to the matrix entries. In `plan_team` the whole vector is assigned to `plan.product_cross` before the loop over the shares. Each share then takes its pointer from storage that is already complete.

A test should compare the cross sums of each member with a direct construction from P: for every row `r` of the range, all entries `(j, r)` with `j < first`, with `j` ascending. It should check `segment_row`, `segment_start`, `col` and `value` for each team size. Useful inputs are a dense upper matrix, a diagonal one with no cross terms at all, and a matrix with fewer rows than team members, so that empty ranges occur.

@@ -6,7 +6,7 @@
 namespace {
 
 // Row bounds that cut rows 0 .. n-1 into `members` ranges of about equal weight, weight[r] being
-// row r's.
+// row r's. The first bound is 0 and the last is n; a range may be empty.
 std::vector<int32_t> balanced_bounds(const std::vector<int64_t>& weight, int32_t members) {
   const int32_t n = static_cast<int32_t>(weight.size());
   int64_t total = 0;
@@ -34,34 +34,55 @@
   return terms;
 }
 
-// The terms a(j, r)·x(j) that rows first .. end-1 take from the rows j < first: segment
-// r - first lists those of row r, j ascending.
-std::unique_ptr<BlockedSums> cross_terms(const CompactSymmetric& P, int32_t first, int32_t end) {
+// Calls visit(m, r, j, k) for each entry k of P, in row j and column r, where r is a row of
+// member m and j lies before m's range: j ascending, then r ascending.
+template <typename Visit>
+void visit_cross_entries(const CompactSymmetric& P, const std::vector<int32_t>& bounds,
+                         const Visit& visit) {
+  const int32_t members = static_cast<int32_t>(bounds.size()) - 1;
+  for (int32_t own = 0; own + 1 < members; ++own) {
+    const int32_t own_end = bounds[own + 1];
+    for (int32_t j = bounds[own]; j < own_end; ++j) {
+      const int64_t row_end = P.row_start[j + 1];
+      int64_t k = std::lower_bound(P.col + P.row_start[j], P.col + row_end, own_end) - P.col;
+      // The columns ascend, so the member that takes them only moves forward.
+      for (int32_t m = own + 1; k < row_end; ++k) {
+        while (P.col[k] >= bounds[m + 1]) ++m;
+        visit(m, P.col[k], j, k);
+      }
+    }
+  }
+}
+
+// The sums of rows first .. end-1 with their terms still to be filled in: segment r - first is
+// that of row r and has room for counts[r] terms.
+std::unique_ptr<BlockedSums> lay_out_cross(const std::vector<int64_t>& counts, int32_t first,
+                                           int32_t end) {
   std::vector<int64_t> start(static_cast<std::size_t>(end - first) + 1, 0);
-  auto in_range = [&](int32_t j, int64_t& from, int64_t& to) {
-    const int32_t* row = P.col + P.row_start[j];
-    const int32_t* row_end = P.col + P.row_start[j + 1];
-    from = std::lower_bound(row, row_end, first) - P.col;
-    to = std::lower_bound(row, row_end, end) - P.col;
-  };
-  int64_t from = 0;
-  int64_t to = 0;
-  for (int32_t j = 0; j < first; ++j) {
-    in_range(j, from, to);
-    for (int64_t k = from; k < to; ++k) ++start[P.col[k] - first + 1];
-  }
-  for (int32_t r = first; r < end; ++r) start[r - first + 1] += start[r - first];
+  for (int32_t r = first; r < end; ++r) start[r - first + 1] = start[r - first] + counts[r];
   auto cross = std::make_unique<BlockedSums>(end - first, start[end - first]);
   for (int32_t r = first; r <= end; ++r) cross->segment_start[r - first] = start[r - first];
   for (int32_t r = first; r < end; ++r) cross->segment_row[r - first] = r;
-  for (int32_t j = 0; j < first; ++j) {
-    in_range(j, from, to);
-    for (int64_t k = from; k < to; ++k) {
-      const int64_t t = start[P.col[k] - first]++;
-      cross->col[t] = j;
-      cross->value[t] = P.value[k];
-    }
+  return cross;
+}
+
+// For each member m, the terms a(j, r)·x(j) that its rows bounds[m] .. bounds[m + 1]-1 take from
+// the rows j before them: segment r - bounds[m] lists those of row r, j ascending.
+std::vector<std::unique_ptr<BlockedSums>> cross_terms(const CompactSymmetric& P,
+                                                      const std::vector<int32_t>& bounds) {
+  std::vector<int64_t> counts(static_cast<std::size_t>(P.n), 0);
+  visit_cross_entries(P, bounds, [&](int32_t, int32_t r, int32_t, int64_t) { ++counts[r]; });
+  std::vector<std::unique_ptr<BlockedSums>> cross;
+  for (std::size_t m = 0; m + 1 < bounds.size(); ++m) {
+    cross.push_back(lay_out_cross(counts, bounds[m], bounds[m + 1]));
   }
+  std::vector<int64_t> filled(static_cast<std::size_t>(P.n), 0);
+  visit_cross_entries(P, bounds, [&](int32_t m, int32_t r, int32_t j, int64_t k) {
+    BlockedSums& sums = *cross[m];
+    const int64_t t = sums.segment_start[r - bounds[m]] + filled[r]++;
+    sums.col[t] = j;
+    sums.value[t] = P.value[k];
+  });
   return cross;
 }
 
@@ -75,9 +96,9 @@
     plan.element_bounds[m] = static_cast<int32_t>(int64_t{n} * m / members);
   }
   const std::vector<int32_t> bounds = balanced_bounds(row_terms, members);
+  plan.product_cross = cross_terms(P, bounds);
   plan.shares.resize(static_cast<std::size_t>(members));
   for (int32_t m = 0; m < members; ++m) {
-    plan.product_cross.push_back(cross_terms(P, bounds[m], bounds[m + 1]));
     SplitShare& share = plan.shares[m];
     share.member = m;
     share.product_first_row = bounds[m];
